When `loadELF` refuses an executable, the runtime can already be changed. The entry point is in the main context, earlier segments have overwritten main RAM or the scratchpad, and their code regions are registered, although the call returns false. A runtime in that state describes a program that was never loaded.

A refused executable should leave guest memory, the main context's program counter, the sampled program counter and the registered code regions as they were before the call. Accepted executables must load with the same result as today, and the refusal messages must stay the same.

`loadELF` mixes checking with doing. It writes `header.entry` into `m_cpuContext.pc` and `m_sampledPc` before it looks at a single program header. Inside the loop it then copies each segment into guest memory and registers its code region before it moves on to the next header. Every `fail` that comes after those writes returns false from a runtime that has already been altered.

The code already cares about this at a smaller scale. The comment above the payload read says that the bytes are read in full before guest memory is touched, so that a failed read leaves the destination as it was. That promise holds for one segment only. When segment 1 fails, segment 0 is already in place, so the guarantee stops exactly where a file with several segments needs it.

Take an executable with entry 0x100008 and two loadable segments. Segment 0 is executable, has `vaddr` 0x100000, `filesz` 0x1000 and `memsz` 0x2000. Segment 1 passes its checks, but its payload cannot be read. Today the call returns false with "Failed to read ELF segment 1 payload.", yet the program counter is 0x100008, 0x2000 bytes of guest memory are overwritten, and the region from 0x100000 to 0x102000 is registered. With the new behaviour the message and the return value are identical, and none of those three changes happens.

A simpler input shows the same fault without any copying. If no program header is loadable, the loop places nothing, and the function fails with "ELF contains no loadable PT_LOAD segments." Even so, both program counters already hold the entry of that file. Afterwards they should still hold whatever they held before the call.

The cure is to split the work into two steps. The first step goes through all the program headers, runs each check and reads each payload into a host buffer. The second step runs only once the first has accepted the whole file. It copies the bytes, clears the remainder of each segment, registers the code regions and finally sets the program counters. No refusal remains after the second step begins.

I considered undoing the changes on failure instead. That would mean saving the overwritten bytes of every destination, the program counter values and the list of code regions, and restoring them on each failing return. The memory cost is at least as high, since `memsz` is never smaller than `filesz` for an accepted segment. It would also need a way to unregister a region, which `PS2Memory` does not declare. Not making the change in the first place is simpler than reversing it.

Another option is to check all headers in one pass and to read and copy in a second pass. That needs no extra buffers, but a read can still fail on the second pass, after an earlier segment has been copied. The payload read is one of the failures I want to cover, so the bytes have to be in host memory before the first copy into guest memory.

Keeping the read inside the checking loop has a second benefit, which is that the order of failures does not move. Today the first header with a problem decides the message, whether that problem is a missing memory backing or a failed read. Staging each segment at the point where it is copied now keeps that order. An executable with faults in two segments therefore still reports the lower index first.

Each accepted segment needs a small record: its decoded program header, the host pointer to its first guest byte, and its payload. The pointer is `destination + offset`, computed after the backing check, so it is never formed from a null buffer. The header supplies `filesz`, `memsz`, `vaddr` and the execute flag, so the second step does not have to translate an address again or repeat a decision about main RAM and the scratchpad.

Placing one segment becomes a function of its own that takes the record and the `PS2Memory`. It copies the payload, zeroes `memsz - filesz` bytes behind it and registers the region under the same condition as today, which requires `memoryEnd()` to be at most 0xFFFFFFFF. A segment with `filesz` 0 still skips the `memcpy`, because the `data()` of an empty vector may be null. For segment 0 in the example, this means 0x1000 copied bytes followed by 0x1000 zero bytes, as now.

Overlapping segments deserve a moment of care, because with them the order of the copies decides the result. The second step walks the records in program-header order and does the copy, the clearing and the registration for one segment before it starts the next. That is the same sequence as today, so where two segments share addresses, the later one still wins, and the regions are registered in the same order.

The values for the heap and the module record can stay where they are. `heapCandidate`, `lowestAddress` and `imageEnd` are local variables, so a refused file simply discards them. The separate `loadedAny` flag becomes redundant, because an empty list of staged segments says the same thing. The program counters are set right after the segments are placed and before the heap is laid out, so they are in place well ahead of the function's successful return.

The price is host memory. Today one `payload` vector is reused, so its peak is the largest segment, while staging holds the payloads of all segments at once until the function returns. For an ordinary executable, that is roughly the size of the loadable part of the file, which I find acceptable for a load that happens once at start-up. It also moves the allocations ahead of the first guest write, so an allocation that throws no longer leaves a half-placed image either.

A test should put a marker in the main context's program counter and in `sampledPc()`, fill the target range with a known pattern, and load a file whose first segment is good and whose second is refused. It should then expect false, the untouched marker and pattern, and an unchanged `codeRegions()`. A second case with no loadable segment pins the program counters alone. For the accepted path, two overlapping segments and one segment with `filesz` 0 would pin the copy order and the zero fill. The comment at the top of the source should describe the two steps, since it currently presents copying as part of one continuous sequence.

@@ -1,9 +1,12 @@
 // Loading the guest executable and the host paths derived from it. loadELF
-// checks the file, copies every loadable segment into main RAM or the
-// scratchpad, points the main context at the entry, registers executable
-// segments as translated-code regions, places the guest heap and the handler
-// stacks after the image, records the module and applies the per-game
-// override rules. The host paths (PS2Runtime::IoPaths) are one process-wide
+// works in two steps. The first checks the file and reads every loadable
+// segment into host buffers; a file refused there leaves guest memory, the
+// program counter and the code regions as they were. The second copies the
+// segments into main RAM or the scratchpad, registers the executable ones as
+// translated-code regions, points the main context at the entry, places the
+// guest heap and the handler stacks after the image, records the module and
+// applies the per-game override rules.
+// The host paths (PS2Runtime::IoPaths) are one process-wide
 // record that the guest device layer reads to map "host0:", "cdrom0:" and
 // "mc0:" paths, the disc image and the ROMVER file onto the host.
 #include <algorithm>
@@ -34,6 +37,14 @@
 constexpr std::uint32_t kHeapGap = 0x1000;
 constexpr std::uint32_t kHandlerStackTop = 0x1FC'0000;
 
+// A loadable segment that passed every check. Its file bytes wait on the host
+// until the whole executable is known to be usable.
+struct StagedSegment {
+    ProgramHeader header;
+    std::uint8_t* destination = nullptr;  // its first byte in main RAM or the scratchpad
+    std::vector<std::uint8_t> payload;    // the filesz bytes present in the file
+};
+
 std::filesystem::path defaultBaseDirectory() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -74,6 +85,22 @@
 bool fail(const std::string& line) {
     vantorra::writeLine(stderr, line);
     return false;
+}
+
+// Copies a staged segment into guest memory, clears the rest of its memsz and
+// registers an executable one as a translated-code region. It cannot refuse
+// the segment: every check ran before the segment was staged.
+void placeSegment(const StagedSegment& staged, PS2Memory& memory) {
+    const ProgramHeader& segment = staged.header;
+    // A bss-only segment (filesz 0) has no bytes to copy, and an empty
+    // vector's data() may be null.
+    if (!staged.payload.empty()) {
+        std::memcpy(staged.destination, staged.payload.data(), staged.payload.size());
+    }
+    std::memset(staged.destination + segment.filesz, 0, segment.memsz - segment.filesz);
+    if (segment.executable() && segment.memoryEnd() <= 0xFFFF'FFFFu) {
+        memory.registerCodeRegion(segment.vaddr, static_cast<std::uint32_t>(segment.memoryEnd()));
+    }
 }
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
@@ -183,14 +210,12 @@
         return fail("ELF program-header table is out of range.");
     }
 
-    m_cpuContext.pc = header.entry;
-    m_sampledPc.store(header.entry, std::memory_order_relaxed);
-
+    // First step: check and read every segment. Any of them may still refuse
+    // the file, so nothing of the guest machine changes in this loop.
     std::uint64_t heapCandidate = kFirstHeapCandidate;
     std::uint32_t lowestAddress = 0xFFFF'FFFFu;
     std::uint32_t imageEnd = 0;
-    bool loadedAny = false;
-    std::vector<std::uint8_t> payload;
+    std::vector<StagedSegment> stagedSegments;
 
     for (std::uint32_t i = 0; i < header.phnum; ++i) {
         const std::string index = std::to_string(i);
@@ -234,33 +259,37 @@
             return fail("ELF segment " + index + " has no destination memory backing.");
         }
 
-        // The bytes are read in full before guest memory is touched, so a
-        // failed read leaves the destination as it was.
-        payload.resize(segment.filesz);
-        if (segment.filesz != 0 && !readAt(file, segment.offset, payload.data(), payload.size())) {
+        // The bytes of all segments are read before guest memory is touched,
+        // so a failed read leaves the whole of it as it was.
+        StagedSegment staged;
+        staged.header = segment;
+        staged.destination = destination + offset;
+        staged.payload.resize(segment.filesz);
+        if (segment.filesz != 0 &&
+            !readAt(file, segment.offset, staged.payload.data(), staged.payload.size())) {
             return fail("Failed to read ELF segment " + index + " payload.");
         }
-        // A bss-only segment (filesz 0) has no bytes to copy, and an empty
-        // vector's data() may be null.
-        if (!payload.empty()) {
-            std::memcpy(destination + offset, payload.data(), payload.size());
-        }
-        std::memset(destination + offset + segment.filesz, 0, segment.memsz - segment.filesz);
 
         if (!toScratchpad) {
             heapCandidate = std::max(heapCandidate, std::uint64_t{offset} + segment.memsz);
         }
-        if (segment.executable() && segment.memoryEnd() <= 0xFFFF'FFFFu) {
-            m_memory.registerCodeRegion(segment.vaddr, static_cast<std::uint32_t>(segment.memoryEnd()));
-        }
-        loadedAny = true;
+        stagedSegments.push_back(std::move(staged));
         lowestAddress = std::min(lowestAddress, segment.vaddr);
         imageEnd = std::max(imageEnd, static_cast<std::uint32_t>(std::min<std::uint64_t>(segment.memoryEnd(),
                                                                                           0xFFFF'FFFFu)));
     }
-    if (!loadedAny) {
+    if (stagedSegments.empty()) {
         return fail("ELF contains no loadable PT_LOAD segments.");
     }
+
+    // Second step: the file is accepted, and nothing from here on refuses it.
+    // Segments go in program-header order, so of two that overlap the later
+    // one wins.
+    for (const StagedSegment& staged : stagedSegments) {
+        placeSegment(staged, m_memory);
+    }
+    m_cpuContext.pc = header.entry;
+    m_sampledPc.store(header.entry, std::memory_order_relaxed);
 
     // The heap follows the image by one page; the handler stacks sit between
     // the heap's hard limit and the top of main RAM.
